Restarting the board in a particular run mode takes two calls today: `microcontroller.on_next_reset(mode)` and then `microcontroller.reset()`. If the script is interrupted between them, the chosen mode stays recorded and takes effect at some later, unrelated reset. Let `reset()` take an optional `run_mode`, by position or by name, that selects the mode for the restart it performs. It should accept the same `RunMode` members as `on_next_reset()`, and reject other values, `None` included, with a `TypeError` and without rebooting. `reset()` without an argument and `on_next_reset()` must behave as they do now.

`mcu_reset` takes no arguments and is registered with `QK_DEFINE_CONST_FUN_OBJ_0`, so a script can say that it wants a reboot but not which mode the board should come up in. The mode goes through a separate function, `mcu_on_next_reset`, which converts a `RunMode` member and passes it to `common_hal_mcu_on_next_reset`. A script that wants to restart into the bootloader therefore has to make both calls, in the right order.

The weakness of the pair is the gap between the calls. Once `on_next_reset` returns, the mode is recorded, but nothing has rebooted yet. The interpreter can raise a pending exception such as a keyboard interrupt at its check points, and one of those probably falls between two Python statements. The script then stops with the mode still recorded, and the next reset, whatever its reason, starts the board in a mode that nobody expects at that moment. When one native function records the mode and reboots, no Python code runs between the two steps.

I want `reset` to do exactly what the pair does, so both functions should share the conversion. I move the `lk_enum_value` call and the `common_hal_mcu_on_next_reset` call into a small helper, `set_next_run_mode`, and call it from both places. The alternative is to repeat that expression in `mcu_reset`, but then the accepted values or the argument name in the error could drift apart. `mcu_on_next_reset` keeps its one-argument registration and still returns `None`, so its callers get what they get today.

For the signature I have two candidates. `QK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN` with zero to one arguments is the shorter one, but it is positional only. `reset(run_mode=...)` reads much better at a call site, because a bare argument to something called `reset` does not say what it means. I therefore use `QK_DEFINE_CONST_FUN_OBJ_KW` with a minimum of zero and let `qk_arg_parse_all` handle both spellings. That macro sets no useful upper limit on positional arguments, but the parser raises `TypeError` for surplus or unknown ones, so a call such as `reset(a, b)` is still refused.

The default needs some care. I use `QK_OBJ_NULL` rather than `None` to mean that the argument is absent. If `None` counted as absent, a script whose mode variable was accidentally left at `None` would reboot without the mode it was meant to choose. With the null default, `None` reaches `lk_enum_value` like any other object and is rejected, which is also how `on_next_reset(None)` behaves. The null word is never a Python value, so the test for it cannot be confused with something a caller passes.

Order matters inside `mcu_reset` too. `common_hal_mcu_reset` is declared noreturn, so both the parsing and the mode conversion have to come before it. A bad argument then raises while the board is still running, and since `lk_enum_value` raises before `common_hal_mcu_on_next_reset` is called, no mode is recorded either. When no argument is given, I skip the helper completely instead of passing `RUNMODE_NORMAL`. Passing that would overwrite a mode chosen by an earlier `on_next_reset`, and scripts that use the two-call form depend on that mode surviving until `reset()`.

Take `microcontroller.reset(microcontroller.RunMode.BOOTLOADER)`. At present the zero-argument function object refuses the call with a `TypeError`, and the board keeps running. With the new code, `run_mode` is not null, `lk_enum_value` should return 3 for that member, `common_hal_mcu_on_next_reset` receives `RUNMODE_BOOTLOADER`, and the reboot follows at once. The keyword spelling takes the same path.

Now take `microcontroller.reset(1)`. Today it raises `TypeError` because the function accepts no arguments. Afterwards it still raises `TypeError`, but for a different reason: 1 is a plain integer and not a `RunMode` member, even though `RUNMODE_NORMAL` has the value 1. The text of the error changes and now names `run_mode`, which is more helpful to someone who guessed that numbers were allowed.

A test should pin down that `reset(run_mode=member)` and `reset(member)` both hand the member's mode to the hardware layer before the reset. It should also check that plain `reset()` triggers the reset without touching the mode, so that `on_next_reset(member)` followed by `reset()` still works. The rejected cases are `None`, an integer, two positional arguments and an unknown keyword; each should raise `TypeError` with neither a recorded mode nor a reboot. Because a successful call never returns, these checks probably need a stand-in for the hardware layer or a board that reports its mode after restarting.

@@ -1,4 +1,7 @@
 // The `microcontroller` module: the processor, its pins, interrupts, delays and resets.
+//
+// A run mode can be given to on_next_reset(), which only records it for the reset that comes next,
+// or to reset(), which records it and reboots at once.
 #include "shared-bindings/microcontroller/__init__.h"
 
 #include "common-hal/nvm/ByteArray.h"
@@ -39,21 +42,43 @@
 }
 QK_DEFINE_CONST_FUN_OBJ_0(mcu_enable_interrupts_obj, mcu_enable_interrupts);
 
+// Records the run mode for the next reset from a Python argument. on_next_reset() and reset() share
+// it, so that both accept the same values and raise the same error for others.
+void set_next_run_mode(qk_obj_t run_mode) {
+    // lk_enum_value rejects anything that is not a RunMode member, naming run_mode in the error,
+    // and returns the member's number for the cast.
+    mcu_runmode_t mode = (mcu_runmode_t)lk_enum_value(&mcu_runmode_type, run_mode, QK_QSTR_run_mode);
+    common_hal_mcu_on_next_reset(mode);
+}
+
 // on_next_reset(run_mode): a RunMode member.
 qk_obj_t mcu_on_next_reset(qk_obj_t run_mode) {
-    // lk_enum_value rejects anything that is not a RunMode member, naming run_mode in the error,
-    // and returns the member's number for the cast.
-    common_hal_mcu_on_next_reset((mcu_runmode_t)lk_enum_value(&mcu_runmode_type, run_mode, QK_QSTR_run_mode));
+    set_next_run_mode(run_mode);
     return qk_const_none;
 }
 QK_DEFINE_CONST_FUN_OBJ_1(mcu_on_next_reset_obj, mcu_on_next_reset);
 
-qk_obj_t mcu_reset(void) {
+// reset([run_mode]): reboots now, into the given RunMode member if there is one. Without it the
+// recorded run mode is left alone, so one chosen earlier with on_next_reset() still applies.
+qk_obj_t mcu_reset(size_t n_args, const qk_obj_t *pos_args, qk_map_t *kw_args) {
+    enum { ARG_run_mode };
+    static const qk_arg_t allowed_args[] = {
+        // The null default means "not given"; None is rejected like any other non-member.
+        {QK_QSTR_run_mode, QK_ARG_OBJ, {.u_obj = QK_OBJ_NULL}},
+    };
+    qk_arg_val_t args[QK_ARRAY_SIZE(allowed_args)];
+    qk_arg_parse_all(n_args, pos_args, kw_args, QK_ARRAY_SIZE(allowed_args), allowed_args, args);
+
+    // A bad run mode raises here, before anything is recorded or rebooted.
+    qk_obj_t run_mode = args[ARG_run_mode].u_obj;
+    if (run_mode != QK_OBJ_NULL) {
+        set_next_run_mode(run_mode);
+    }
     // The hardware layer's reset is declared noreturn: it flushes the drive and reboots, so
     // control never comes back here.
     common_hal_mcu_reset();
 }
-QK_DEFINE_CONST_FUN_OBJ_0(mcu_reset_obj, mcu_reset);
+QK_DEFINE_CONST_FUN_OBJ_KW(mcu_reset_obj, 0, mcu_reset);
 
 // cpu is the single Processor instance, nvm is an object supplied by the hardware layer, and pin
 // is a separate module holding the chip's pins.
